A continuous parameter accepts only a bare number today, so typing `-6dB` or `250ms` is an error even when the parameter is measured in exactly that unit. Let users write the parameter's own unit after the number, in any case and with or without a space. Where the unit is Hz or kHz, or s or ms, the other one of the pair should work too and be converted. Bare numbers and choice indexes must keep their present meaning. When a parameter has a unit, the "expects a number" error should say which units are accepted, and the out-of-range warning should end with the unit.

The value of a continuous parameter goes straight to `parseNumber`, which takes the whole text as one finite number and refuses trailing letters. That strictness is deliberate, because it stops "12abc" from passing as 12. It also means that "-6dB" on a parameter measured in dB returns nothing, and the user is told that the parameter expects a number. `ParamSpec` already carries a `unit` string for each parameter, so the information needed to read such text is at hand and simply not consulted.

I want to keep `parseNumber` as it is. Loosening it would also affect `parseInteger`, which is built on it, and would let any trailing letters through. Stripping a known suffix first and handing the remainder to the same strict parser keeps its guarantee: "-6dBx" still fails, and so does "-6 Hz" on a dB parameter. The locale still plays no part either.

Accepting only the parameter's own unit would leave an awkward gap. Someone setting a frequency in Hz naturally types "2.5kHz", and someone setting a time in seconds types "250ms". Those two pairs differ by a factor of 1000, so a short mapping from the parameter's unit to its accepted suffixes, each with a multiplier, covers them. I leave out dB relatives and note names, because they need more than a factor and nothing here suggests that they are wanted.

The suffixes overlap, since "250ms" also ends in "s" and "5kHz" also ends in "Hz". Picking the longest match would work, but there is a simpler rule: try each suffix and accept the first one whose remainder parses as a number. For a parameter in s, removing "s" from "250ms" leaves "250m", which `parseNumber` rejects, so the loop goes on to "ms" and gets 250. The correct reading does not depend on the order of the list.

With the present lines, "2.5kHz" for a parameter in Hz gives no number, so `a.error` is set. With the new lines the bare parse fails, "Hz" leaves "2.5k" and fails too, and then "kHz" leaves "2.5", which is multiplied by 1000 to give 2500. In the same way "250 ms" for a parameter in s turns from an error into 0.25. The space does no harm, because `parseNumber` trims its input.

The bare number is tried before any suffix, so any text that parses today gives the same value as before. A parameter with an empty unit gets an empty suffix list and behaves exactly as it does now. An index for a choice has no unit, so I pass an empty unit there whatever the description says. Otherwise a stray unit on a choice would make a suffixed index valid, which nobody needs. A lone "ms" leaves an empty remainder, which is no number, so it remains an error.

Converted values have to work with the range check. The value is cast to the float that the parameter holds before it is compared, so that typing a bound such as 0.02 does not count as an excursion. The conversion happens in double and before that cast, so "20ms" on a parameter in s whose minimum is 0.02 becomes the same float as the typed 0.02 and gives no warning. The comment on that comparison should mention this case, because a later reader might otherwise move the multiplication behind the cast.

The messages need to follow. If suffixes are accepted, an error that says only "expects a number" hides them, so for a parameter in ms it should read "expects a number, optionally in ms or s" before the quoted text. Without a unit the wording is unchanged. The warning has a similar problem: "freq=30kHz" followed by limits in plain numbers leaves the reader to guess what those limits are measured in. Putting the unit at the very end, after the value being used, settles that while the wording before it stays as it is. This applies to bare out-of-range numbers as well, since the limits are in the same unit there.

For callers the contract holds. The result is still an index and a plain number in the parameter's own unit, with `error` and `warning` used as before, and only text that was refused until now gains a meaning. One thing remains to be checked outside this function: a timed change is typed as "SECONDS ID=VALUE", so whether a space inside the value survives there depends on how that text is split. The form without a space should probably work in either case.

Tests should pin down "-6dB" and "-6 DB" on a dB parameter, "2.5kHz" on one in Hz, "500Hz" on one in kHz, "0.25s" on one in ms and "250ms" on one in s, each with its plain value and no warning, given a range that contains it. "20ms" against a minimum of 0.02 s should also give no warning. On the failing side, a foreign unit, a lone unit and a suffixed index on a choice should all be errors, and the error for a parameter with a unit should name the accepted suffixes. Finally, "30kHz" against a maximum of 20000 Hz should give 20000 and a warning that ends in "Hz".

@@ -1,19 +1,74 @@
 /*
  * Turns an id and a typed value into a parameter's index and the plain number to set. Switches
  * take fixed words, choices take a label or an index, and the rest take a number, which is limited
- * to the parameter's range. An error means the value must not be used; a warning means it was
- * limited and can be.
+ * to the parameter's range. Such a number may be followed by the parameter's unit, or by a close
+ * relative of it that is converted (kHz for Hz, s for ms, and the reverse). An error means the
+ * value must not be used; a warning means it was limited and can be.
  */
 #include "ParamAssignment.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace render
 {
 namespace
 {
+
+// Letters that may follow a number, and the factor that brings it to the parameter's own unit.
+struct Suffix
+{
+    juce::String text;
+    double factor = 1.0;
+};
+
+// What a parameter in this unit accepts: the unit itself, then its relative if it has one.
+std::vector<Suffix> suffixesFor (juce::String const& unit)
+{
+    std::vector<Suffix> suffixes;
+    if (unit.isEmpty())
+        return suffixes;
+
+    suffixes.push_back ({ unit, 1.0 });
+    if (unit.equalsIgnoreCase ("Hz"))
+        suffixes.push_back ({ "kHz", 1000.0 });
+    else if (unit.equalsIgnoreCase ("kHz"))
+        suffixes.push_back ({ "Hz", 0.001 });
+    else if (unit.equalsIgnoreCase ("ms"))
+        suffixes.push_back ({ "s", 1000.0 });
+    else if (unit.equalsIgnoreCase ("s"))
+        suffixes.push_back ({ "ms", 0.001 });
+    return suffixes;
+}
+
+// The number in the parameter's own unit, typed bare or with one of the suffixes, or nothing.
+std::optional<double> parseQuantity (juce::String const& text, std::vector<Suffix> const& suffixes)
+{
+    if (auto const bare = parseNumber (text))
+        return bare;
+
+    // "250ms" also ends in "s", but "250m" is no number, so the search goes on to "ms".
+    auto const trimmed = text.trim();
+    for (auto const& suffix : suffixes)
+        if (trimmed.endsWithIgnoreCase (suffix.text))
+            if (auto const number = parseNumber (trimmed.dropLastCharacters (suffix.text.length())))
+                return *number * suffix.factor;
+    return std::nullopt;
+}
+
+// For messages: "a number", with the accepted suffixes if there are any.
+juce::String describeNumber (std::vector<Suffix> const& suffixes)
+{
+    if (suffixes.empty())
+        return "a number";
+
+    juce::StringArray names;
+    for (auto const& suffix : suffixes)
+        names.add (suffix.text);
+    return "a number, optionally in " + names.joinIntoString (" or ");
+}
 
 juce::String validIds (std::vector<kx::ParamSpec> const& params)
 {
@@ -67,12 +122,15 @@
         highest = (float) juce::jmax (0, param.choices.size() - 1);
     }
 
-    auto const number = parseNumber (text);
+    // A choice's index has no unit, so it is only read bare.
+    auto const unit = param.isChoice() ? juce::String() : param.unit.trim();
+    auto const suffixes = suffixesFor (unit);
+    auto const number = parseQuantity (text, suffixes);
     if (! number)
     {
         a.error = param.isChoice()
                       ? id + " expects one of " + param.choices.joinIntoString (", ") + " or an index, got \"" + text + "\""
-                      : id + " expects a number, got \"" + text + "\"";
+                      : id + " expects " + describeNumber (suffixes) + ", got \"" + text + "\"";
         return a;
     }
 
@@ -84,8 +142,8 @@
         return a;
     }
 
-    // Compared as the float the parameter holds, so that typing a bound such as 0.02 is no
-    // excursion past the float nearest to it.
+    // Compared as the float the parameter holds, so that typing a bound such as 0.02 (or 20 ms
+    // for a parameter in s, already converted here) is no excursion past the float nearest to it.
     auto const typed = (float) value;
     // With three choices, "5" that matches no label is limited to index 2 and gives a warning, as
     // does "-1", which becomes 0.
@@ -94,7 +152,8 @@
     // outside the limits.
     if (a.plain != typed)
         a.warning = id + "=" + text.trim() + " is outside " + juce::String (lowest) + " to "
-                  + juce::String (highest) + "; using " + juce::String (a.plain);
+                  + juce::String (highest) + "; using " + juce::String (a.plain)
+                  + (unit.isEmpty() ? juce::String() : " " + unit);
     return a;
 }
 
